When the event log has already discarded events that a page or a scenario has not seen, `/state` and the scenario's `events` line return a shortened list without any sign of the gap. Each should report the number of unseen discarded events as `dropped`, so an incomplete list is recognisable. Answers that miss nothing stay as they are.

The event log keeps the latest `LIVE_EVENT_LOG_SIZE` events, which is 1000, and discards the oldest beyond that. Both places that list events can only walk what is left in `log_`. `/state` then closes its answer with `last`, and the scenario's `events` branch closes its line straight after the list. The comment in the scenario loop admits that only the latest events come out, but the reader of the answer is not told. A client of `/state` could notice a jump in the event numbers by itself, whereas a scenario line carries no numbers at all, so there the loss is undetectable.

The count needs no new state. Events are numbered from 1 without gaps and the log loses its oldest first, so `events_logged_ - log_.size()` is the number of the last discarded event. If that is greater than the caller's starting point, the difference is exactly what the list lacks. I prefer this to a larger log, which only moves the limit, and to an error, which would withhold the events that are still available. I write the member only when something is missing, so an answer with a complete list keeps its present text.

Suppose 1200 events have been logged and a page asks with `since` 5. The log holds 201 to 1200, and today the page gets those 1000 events and `"last":1200`. With the change it also gets `"dropped":195`, for events 6 to 200. With `since` 200 the list begins at 201, nothing is missing, and the answer is the same as now. For a scenario that starts when 990 events are logged and raises 1100 before its `events` line, `events_mark` is 990 and the last discarded number is 1090, so the line ends with `"dropped":100`.

A page that starts from 0 on a long-running preview is told about everything discarded before it arrived, which is correct for the range it asked for. The comparison comes before the subtraction, so a `since` beyond the discarded range cannot wrap the unsigned result. In the scenario the count has to be taken before `events_mark` moves forward, otherwise it would always come out as nothing. A test should pin down the boundary where the starting point equals the last discarded number, the case one below it, and a second `events` line that does not repeat the first one's count.

@@ -692,7 +692,14 @@
     }
     // The newest number, sent even when nothing is listed; a page gives it back as `since` to go
     // on from there.
-    out += "],\"last\":" + std::to_string(events_logged_) + "}";
+    out += "],\"last\":" + std::to_string(events_logged_);
+    // Numbers have no gaps and the log drops its oldest first, so events 1 to `dropped` are gone.
+    // Those of them after `since` are missing from the list, and the page is told how many.
+    const uint64_t dropped = events_logged_ - log_.size();
+    if (dropped > since) {
+        out += ",\"dropped\":" + std::to_string(dropped - since);
+    }
+    out += "}";
     return json_answer(out);
 }
 
@@ -926,7 +933,7 @@
             bool first = true;
             for (const LoggedEvent& logged : log_) {
                 // Events already dropped from the log cannot be listed, so a scenario that raises
-                // more than the log holds gets only the latest.
+                // more than the log holds gets only the latest, and the count of the others below.
                 if (logged.number > events_mark) {
                     out += std::string(first ? "" : ",") + "{\"id\":" + json::hex_id(logged.event.id) +
                            ",\"param\":" + std::to_string(logged.event.param) + ",\"source\":\"" +
@@ -934,7 +941,13 @@
                     first = false;
                 }
             }
-            out += "]}\n";
+            out += "]";
+            // Counted as in get_state, from the mark instead of a page's `since`.
+            const uint64_t dropped = events_logged_ - log_.size();
+            if (dropped > events_mark) {
+                out += ",\"dropped\":" + std::to_string(dropped - events_mark);
+            }
+            out += "}\n";
             // The next `events` line of this scenario starts after these.
             events_mark = events_logged_;
             continue;
